When staff enter a new partner under a code that is already taken, the code row gives no sign of it, so they may fill in the whole form before being refused. Show 客户编号已存在 beside the code box once they leave it, until the code changes. Keep the view window unchanged.

The constructor puts FlatEdit3 into the 单位编号： row in two ways. With view true it goes through withNote with 必填, and with view false it stands alone. TKehu_ADD passes false, so the entry window has nothing next to the code that could report a clash. The service does refuse a duplicate with Check::CodeTaken, but only when the partner is added, after the remaining boxes have probably been filled in.

Partners::codeExists already answers the question, so the row only needs a mark and a moment to ask. I look the code up on editingFinished rather than on every keystroke. If 100 and 1001 are both taken, a look-up per keystroke would flag 100 while someone is still typing 1005, and would run a query for each character. The mark belongs only in the view == false branch, because the view window holds a partner that already exists and its own code would always be found. A local helper that builds the row keeps the label out of the class, since nothing else needs to reach it.

A mark must not outlive the text it was about, so textChanged hides it, and that also covers a code set by the program. A blank code returns before the look-up, and the mark is already hidden by then because emptying the box changed the text. A DbError hides the mark, since a failed look-up proves nothing and this is only an early hint; the add still makes its own check. The label is the context object of both connections, so they end with it. The comment above the row says that only the row order and the 必填 note depend on view, so it has to mention the mark too.

Take 1001 as a taken code. Today, typing it and moving on shows nothing. With the change, 客户编号已存在 appears in red when the box loses focus, disappears as soon as the text becomes 10012, and stays away after leaving the box if 10012 is free. A test should pin down those steps, the blank code, and that the view window gets no such label. It should also check what happens right after a successful add: if the window keeps the code in the box, leaving the box again will show the mark, which is then true.

@@ -19,6 +19,27 @@
 
 #include "common/db.h"
 #include "platform/ui/listbox.h"
+
+// The code box with a mark after it for a code already in the register. The look-up waits until the
+// box is left, since a half-typed code may be another partner's; any change of the text hides the mark.
+static QLayout* withCodeMark(QLineEdit* box) {
+    auto* mark = new QLabel(QStringLiteral("客户编号已存在"), box->parentWidget());
+    mark->setStyleSheet(QStringLiteral("color: red"));
+    mark->hide();
+    QObject::connect(box, &QLineEdit::textChanged, mark, &QWidget::hide);
+    QObject::connect(box, &QLineEdit::editingFinished, mark, [box, mark] {
+        if (box->text().trimmed().isEmpty()) return;
+        try {
+            mark->setVisible(Partners::codeExists(Db::main(), box->text()));
+        } catch (const DbError&) {
+            mark->hide();
+        }
+    });
+    auto* h = new QHBoxLayout;
+    h->addWidget(box);
+    h->addWidget(mark);
+    return h;
+}
 
 // The boxes get their tab as parent, so Qt deletes them with the window. Creation order also sets
 // the default tab order, so moving a line here can change how the keyboard walks through the
@@ -56,10 +77,10 @@
 
     basicForm_ = new QFormLayout(basic_);
     QFormLayout* f = basicForm_;
-    // Only the row order and the 必填 note depend on view; both branches use the same boxes, so
-    // boxValues need not know which window it serves.
+    // Only the row order, the 必填 note and the mark for a taken code depend on view; both branches
+    // use the same boxes, so boxValues need not know which window it serves.
     if (view) f->addRow(QStringLiteral("单位编号："), withNote(FlatEdit3, "必填"));
-    else f->addRow(QStringLiteral("单位编号："), FlatEdit3);
+    else f->addRow(QStringLiteral("单位编号："), withCodeMark(FlatEdit3));
     f->addRow(QStringLiteral("单位名称："), name);
     if (view) f->addRow(QStringLiteral("价格类型："), FlatComboBox7);
     f->addRow(QStringLiteral("单位类型："), FlatComboBox8);
